The tests for `formatReading` and `parseReportFormat` leave parts of the contract in `reading_report.h` unchecked. Control characters are tried with only a few codes and in a few fields. No test shows a table without points or a row with empty fields, a backslash in JSON, or a CSV field with a comma beside a control character. The name "json" is never parsed. Please cover these cases for the formats they concern, with the control-character ranges checked in all nine fields of each format, so that a regression there fails a test. Existing checks must stay as strict as they are.

The contract in `reading_report.h` is more precise than the tests are. It names three groups of control characters, C0, DEL and C1, and says that Table and Csv show them as U+FFFD while Json escapes them. The shared data from `twoPoints` contains two such characters, a newline and U+009B, both in the `function` field of the second point. A formatter that forgot DEL, or that stopped one code short of the end of C1, would still treat that data correctly.

The obstacle to more cases is how points are built. `twoPoints` creates each `DataPoint` with `std::make_unique`, assigns five fields one by one and then moves the pointer into the list. That is seven statements per point, and several new cases need a point of their own. I therefore start with a small function, `makePoint`, that takes the five texts in the order of the table columns: ID, Name, Value, Unit, Function. `twoPoints` then becomes two calls that carry the same texts as today, so the comparisons that use it keep their expectations.

I considered putting the extra characters into `twoPoints` instead. That would save a function, but it would change the expected text of each comparison that takes the whole output for the list, and those comparisons would become hard to read. The table comparison also depends on display widths, and how wide U+FFFD counts is not something I want to settle by accident. Separate points keep each case about one property.

For the control characters I choose the edges of the ranges and their printable neighbours. The sample text holds U+0001, U+001F, a space, a tilde, U+007F, U+0080, U+009F and U+00A0. In Table and Csv it should appear as two U+FFFD, the space, the tilde, three U+FFFD and an unchanged U+00A0. In Json it should appear as `\u0001\u001f`, the space, the tilde, `\u007f\u0080\u009f` and again U+00A0 itself. The lower-case four-digit form is the one the present JSON expectation already uses for the newline and for U+009B.

The sample begins at U+0001 because a `std::u16string` built from a plain literal ends at the first NUL, so a leading NUL would silently produce an empty text. Placing the space directly after U+001F and the tilde directly before U+007F makes the check work in both directions. A condition that is one code too wide replaces a printable character, and one that is too narrow lets a control character through.

The same sample goes into all four identification fields and all five point fields, and the test counts how often the expected text occurs in the output. With one point, Table, Json and Csv should each contain it nine times. Counting suits this better than comparing the whole output, because it does not depend on the padding of columns full of replacement characters. It is also stronger than a single `find`, which would succeed if only one field were treated. This needs a second short function, `countOf`, that repeats `find` from the position after each match.

Missing data in a table is the next gap. `DataPoint` fields stay empty when the document does not carry them, so a row with gaps is ordinary input. I take a point with the ID 3, no name, the value 7, no unit and the function "Stored value". The widths of the first four columns are then those of the headings, namely 2, 4, 5 and 4, with two spaces between columns. So 9 spaces separate the 3 from the 7, and 12 spaces separate the 7 from "Stored value". A formatter that skipped an empty cell would shift the value under Name, and the exact comparison would show it.

A table without points should still end in its heading row, since the contract promises a header and then one row per point. I check that the blank line and the headings follow the medium, and then reuse that output as the start of the expected table with one row. This works because none of the first four cells is wider than its heading, and because the last column gets no trailing padding: in the present table comparison, the "Stored value" cell ends directly in a newline.

In JSON, the present expectation for a reading without data pins the field names and the closing of an empty list, but its identification is empty. I add a reading with the manufacturer `A\B` and the medium `"x"`. The output should hold `A\\B` and `\"x\"` respectively. An unescaped backslash would either change the meaning of the text or make the document invalid, and the identification passes through the output just as the point fields do, so it deserves a check of its own.

For CSV, the contract quotes a field when it holds a comma or a quote. The replacement of control characters and the quoting meet when a value holds both a comma and a newline, so I use `2,` followed by a newline and `5`. It should come out quoted, with U+FFFD in place of the newline. In the same row, the name `a;b` and a function consisting of a carriage return should stay without quotes. With an empty identification, the row after the 64 characters of the header line is four commas, then `1,a;b,` and the quoted value, then an empty unit and a lone U+FFFD.

The last gap is in `parseReportFormat`. The test starts with `format` set to `ReportFormat::Json`, so a "json" check at the very beginning could pass even if the function returned true without storing anything. I place it at the end, where `format` holds `ReportFormat::Csv`, so the assignment has to be visible. The existing assertion about the failed calls comes before it and keeps its meaning.

All new expectations follow from the header or from the output that the existing comparisons already fix, so they should pass with the formatter as it is. No production code has to change. The introductory comment should mention `makePoint` and the counting, because it currently describes `twoPoints` as the source of data and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks what formatReading makes of an identification and its points as a table, as JSON and as
  * CSV, and which format names parseReportFormat takes. twoPoints supplies one plain point and one
  * with wide characters, a comma, quotes and control characters, which brings out how the formats
- * differ in quoting. Most comparisons take the whole output, so spacing and line ends count.
+ * differ in quoting; makePoint builds the points of the other cases. Most comparisons take the
+ * whole output, so spacing and line ends count. The control-character ranges are checked by
+ * counting how many fields show them as they should.
  */
 #include "app/core/reading_report.h"
 
@@ -11,23 +13,32 @@
 namespace app {
 namespace {
 
+// Takes the texts in the order of the table columns.
+std::unique_ptr<DataPoint> makePoint(const std::u16string& id, const std::u16string& name,
+                                     const std::u16string& value, const std::u16string& unit,
+                                     const std::u16string& function) {
+    auto point = std::make_unique<DataPoint>();
+    point->id = id;
+    point->name = name;
+    point->value = value;
+    point->unit = unit;
+    point->function = function;
+    return point;
+}
+
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 PointList twoPoints() {
     PointList points;
-    auto energy = std::make_unique<DataPoint>();
-    energy->id = u"0";
-    energy->name = u"Energy";
-    energy->value = u"12345";
-    energy->unit = u"kWh";
-    energy->function = u"Instantaneous value";
-    points.push_back(std::move(energy));
-    auto odd = std::make_unique<DataPoint>();
-    odd->id = u"12";
-    odd->name = u"温度";
-    odd->value = u"a,\"b\"";
-    odd->unit = u"°C";
+    points.push_back(makePoint(u"0", u"Energy", u"12345", u"kWh", u"Instantaneous value"));
     // A newline and the control character U+009B, which the formats must not pass through raw.
-    odd->function = u"Line\nbreak\x9b";
-    points.push_back(std::move(odd));
+    points.push_back(makePoint(u"12", u"温度", u"a,\"b\"", u"°C", u"Line\nbreak\x9b"));
     return points;
 }
 
@@ -50,6 +61,17 @@
               "12  温度    a,\"b\"  °C    Stored value\n");
 }
 
+TEST(ReadingReport, TableKeepsItsColumnsWhenDataIsMissing) {
+    // Without points the headings still follow the blank line.
+    const std::string empty = formatReading(kIdentification, {}, ReportFormat::Table);
+    EXPECT_NE(empty.find("Outlet\n\nID  Name  Value  Unit  Function\n"), std::string::npos);
+    PointList points;
+    points.push_back(makePoint(u"3", u"", u"7", u"", u"Stored value"));
+    // Empty cells are padded too, so the value and the function stay under their headings.
+    EXPECT_EQ(formatReading(kIdentification, points, ReportFormat::Table),
+              empty + "3         7            Stored value\n");
+}
+
 TEST(ReadingReport, JsonEscapesQuotesAndControlCharacters) {
     EXPECT_EQ(formatReading(kIdentification, twoPoints(), ReportFormat::Json),
               "{\n"
@@ -68,6 +90,11 @@
     EXPECT_EQ(formatReading({}, {}, ReportFormat::Json),
               "{\n  \"address\": \"\",\n  \"manufacturer\": \"\",\n  \"version\": \"\",\n"
               "  \"medium\": \"\",\n  \"records\": []\n}\n");
+    // The identification needs escaping as well, and a backslash needs it as much as a quote.
+    const MeterIdentification escaped = {u"1", u"A\\B", u"", u"\"x\""};
+    EXPECT_EQ(formatReading(escaped, {}, ReportFormat::Json),
+              "{\n  \"address\": \"1\",\n  \"manufacturer\": \"A\\\\B\",\n  \"version\": \"\",\n"
+              "  \"medium\": \"\\\"x\\\"\",\n  \"records\": []\n}\n");
 }
 
 TEST(ReadingReport, CsvQuotesOnlyWhereNeeded) {
@@ -83,6 +110,11 @@
               "1,\"A,B\",,\"\"\"x\"\"\",0,Energy");
     EXPECT_EQ(formatReading(kIdentification, {}, ReportFormat::Csv),
               "address,manufacturer,version,medium,id,name,value,unit,function\n");
+    // A semicolon or a control character alone asks for no quotes; a comma beside one still does.
+    PointList points;
+    points.push_back(makePoint(u"1", u"a;b", u"2,\n5", u"", u"\r"));
+    EXPECT_EQ(formatReading({}, points, ReportFormat::Csv).substr(64),
+              ",,,,1,a;b,\"2,\uFFFD5\",,\uFFFD\n");
 }
 
 TEST(ReadingReport, TableShowsControlCharactersAsReplacement) {
@@ -99,6 +131,21 @@
     EXPECT_NE(table.find("\uFFFD[2J\uFFFD"), std::string::npos);
 }
 
+TEST(ReadingReport, ControlCharacterRangesAreHandledInAllFields) {
+    // U+0001 and U+001F from C0, then DEL and both ends of C1. The space, the tilde and U+00A0
+    // border on these ranges and must stay.
+    const std::u16string edges = u"\x01\x1f ~\x7f\x80\x9f\u00a0";
+    const std::string replaced = "\uFFFD\uFFFD ~\uFFFD\uFFFD\uFFFD\u00a0";
+    const std::string escaped = "\\u0001\\u001f ~\\u007f\\u0080\\u009f\u00a0";
+    const MeterIdentification identification = {edges, edges, edges, edges};
+    PointList points;
+    points.push_back(makePoint(edges, edges, edges, edges, edges));
+    // Four fields of the identification and five of the point.
+    EXPECT_EQ(countOf(formatReading(identification, points, ReportFormat::Table), replaced), 9);
+    EXPECT_EQ(countOf(formatReading(identification, points, ReportFormat::Csv), replaced), 9);
+    EXPECT_EQ(countOf(formatReading(identification, points, ReportFormat::Json), escaped), 9);
+}
+
 TEST(ReadingReport, ParsesFormatNames) {
     ReportFormat format = ReportFormat::Json;
     EXPECT_TRUE(parseReportFormat("table", format));
@@ -110,6 +157,9 @@
     // The names are case-sensitive, and the two failed calls have left the earlier result in
     // place.
     EXPECT_EQ(format, ReportFormat::Csv);
+    // Comes last because the variable starts as Json, which would hide a missing assignment.
+    EXPECT_TRUE(parseReportFormat("json", format));
+    EXPECT_EQ(format, ReportFormat::Json);
 }
 
 }  // namespace
